The sheet quit test presses Ctrl+Q once while the copy runs and then checks only that the copy is still working. It should also cover a repeated quit request during the same copy, and show that the refused requests neither ask the copy to stop nor cost it its result. Otherwise a refusal that quietly cancels the copy could pass.

After the first refused Ctrl+Q, the test checks that the sheet is visible, that controller().working() is true and that quit.count() is 0. Then it releases the held copy and waits until working() turns false. Neither step tells a copy that finished from one that was cancelled. Cancellation is cooperative, so working() can still be true just after a stop request, and it becomes false after a cancelled run as well.

The controller already exposes what is needed. cancelRequested() says directly whether the running copy was asked to stop, and result() holds a value only when the copy succeeded. I check cancelRequested() while the copy is held and result() once it has ended. The files count should be 3, the number the test gives its held engine.

The second request belongs in the same test, because the sheet is open and the copy is still held at that point. QuitGuard keeps a pointer to the alert while it is up, and a stale one could plausibly swallow a later request, so asking twice is worth pinning down. I reuse answerQuitAlertDuring with the same key press. A short QTest::qWait comes first, so that the event loop can finish closing the first alert and give the keyboard back to the sheet, as it would between two real key presses. The quit.count() check moves after the second request, so its 0 covers both refusals, and the main window must still be visible.

Suppose a refusal also called cancel() on the controller. Under the present lines working() is probably still true right after the alert, the later wait succeeds because the cancelled run ends, and canSafelyRestart() holds, so these checks pass. Under the new lines cancelRequested() is true where false is expected, and result() is empty where a result of 3 files is required. With a correct refusal, cancelRequested() stays false and the result arrives after held.release().

@@ -104,11 +104,27 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(sheet->controller().working()) << "the copy goes on";
 
+    // Asked again while the copy still runs, the guard answers the same, and
+    // neither refusal asks the copy to stop.
+    QTest::qWait(50); // the first alert is gone and the sheet has the keyboard again
+    const SeenQuitAlert again = answerQuitAlertDuring(
+        [&] { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : sheet, Qt::Key_Q,
+                              Qt::ControlModifier); },
+        sheet);
+    EXPECT_TRUE(again.shown) << "the second Ctrl+Q in the sheet did nothing";
+    EXPECT_EQ(again.text, QuitGuard::alertMessage());
+    EXPECT_TRUE(again.overTheSheet) << "the second alert opens over the sheet";
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->controller().working());
+    EXPECT_FALSE(sheet->controller().cancelRequested()) << "a refused quit asked the copy to stop";
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(quit.count(), 0);
 
     // The copy ends; the sheet stays open, and Ctrl+Q in it quits, with no alert.
     held.release();
     ASSERT_TRUE(waitUntil([&] { return !sheet->controller().working(); }));
+    ASSERT_TRUE(sheet->controller().result().has_value()) << "the refused quits cost the copy its result";
+    EXPECT_EQ(sheet->controller().result()->files, 3);
     ASSERT_TRUE(app.state().canSafelyRestart());
     ASSERT_TRUE(sheet->isVisible());
     const SeenQuitAlert none = answerQuitAlertDuring(
